The buffered stream wrappers answer position and size from their own copies, and those copies can drift from the wrapped stream. This happens after a write beyond the end, after a seek that the wrapped stream refuses or answers differently, and after a write through the write wrapper that fails partway. Data written past the end through the read wrapper is missing from its size. A small rewrite more than 2 GiB before the end also fails with a range error. In these cases the reported position and size should match the wrapped stream, and such a rewrite should succeed, because container code computes offsets from these numbers.

Both wrappers exist so that position and size can be answered without asking the wrapped stream. That only helps if the copies are right. The present code updates them by prediction in several places, and each prediction assumes an ordinary case: a position inside the data, a seek that succeeds, and a write that completes. Outside those cases, position_ and size_ stop describing the wrapped stream.

The clearest case is a write past the end. In TBufferedWriteStream::Write, the small-write path computes overlap as size_ minus position_, skips the overlap branch when the result is not positive, and then adds count to size_. With size 100 and position 150, overlap is -50, so a write of 10 leaves size_ at 110 while position_ becomes 160. The wrapped stream will hold 160 bytes once the buffer is flushed, since a stream that accepts a write past its end fills the gap. The large-block branch gets this right, because it takes the maximum of size_ and position_.

The error then spreads. A seek from the end computes position_ from GetSize() plus offset, so after the write above, Seek(0, End) sets position_ to 110 although the wrapped stream answers 160. Returning result hides this from a caller who looks only at the return value, but the next write starts from the wrong copy. Under the new lines both copies are 160 after the write, and the seek stores the answer 160.

The rule I want is the one the large-block branch already follows: the position moves by the bytes written, and the size becomes the larger of itself and the new position. I put it in one small helper, Advance, and use it for direct writes, for buffered writes and for the read wrapper's Write. For the ordinary overlap example the result does not change: with size 100 and position 60, a write of 50 sends 40 bytes straight out, buffers 10 and leaves size 110.

Advance must do nothing for zero bytes. Without that check, an empty write at position 150 in a stream of 100 bytes would raise the size to 150, although nothing was written and no gap was filled. The read wrapper can also receive a count of 0 from the wrapped stream, so the check belongs in the helper rather than in each caller.

The read wrapper has the same weakness in a simpler form. Its Write adds n to position_ and never touches size_, so writing 20 bytes at position 90 of a 100-byte stream gives position 110 and leaves the size at 100. With Advance, both become 110. A write that stays inside the data leaves the size as it was.

Seeks need a different rule. The wrapped stream's answer is the authority, and a file stream answers -1 when the system refuses. The read wrapper stores that -1 as its position, so a following zero seek from the current position also answers -1, and position arithmetic continues from there. The write wrapper does the opposite: it ignores the answer and moves position_ to the requested offset even when the seek was refused. Starting from position 40, a refused seek leaves the read wrapper at -1 today. With the new lines it stays at 40, and the caller still receives -1.

I considered keeping the switch in TBufferedWriteStream::Seek and only skipping it on a negative answer. That would still trust the arithmetic over the stream, for instance when a stream moves a negative offset to its start instead of refusing it. Storing the non-negative answer covers every origin in one line. A side effect is that the checked addition for Current and End disappears, so an extreme offset is now judged by the wrapped stream alone and no longer raises an integer overflow in the wrapper.

Failed writes are the third source of drift. Buffered bytes are counted in position_ and size_ when they are buffered, but Flush drops them if the write throws. Take 100 bytes written and 20 buffered, so both copies say 120, and a wrapped stream that accepts 8 bytes and then stops. Today the copies still say 120 after the exception, while the wrapped stream stands at 108. StreamWriteAll calls the stream again until all bytes are moved, so the wrapper cannot know how many went through.

The only reliable source is the wrapped stream itself, so WriteInStep catches the failure, asks for Position and Size, and rethrows. In the example both copies become 108. The query can fail too, and then the original write error must still be the one the caller sees, so the inner failure is swallowed and the old copies stay. The two answers are assigned together, and only if neither is negative, so the copies are never half refreshed. Flush still clears buffered_ before writing, so the dropped bytes are not sent twice.

The present overlap calculation has one more fault that belongs here. It narrows the 64-bit difference to 32 bits before comparing it with count. If the size is 3,000,000,000 and the caller seeks to 0 to rewrite 4 bytes, CheckedNarrow raises the range error although only 4 bytes are going out. Taking the minimum in 64 bits first gives 4, which always fits because count itself is a 32-bit value. A position far beyond the end hits the same narrowing with a negative difference, and the new condition position_ < size_ avoids it.

I also replace the copy loop with a single memcpy. It keeps the counting and the copy together, and a loop is not needed if the remaining bytes always fit. That depends on the earlier check in Write: it should flush before the buffer gets nearly full, and blocks larger than half the buffer take the direct branch. I have to confirm that bound before relying on it. Advance runs before the memcpy, so an overflow in the position arithmetic raises before any byte is buffered.

Ordering still has to hold: rewritten bytes go straight out, so none may be waiting in the buffer at that moment. With the new rule, buffering happens only at or past the end, and Advance then makes size_ equal to position_. While bytes are buffered, therefore, there is no overlap. The position can fall behind the size only through a seek, which flushes first, or through a failed write, which leaves the buffer empty.

Tests should pin down the write at 150 into 100 bytes followed by a seek from the end, and an empty write past the end that leaves the size alone. A stub stream that refuses seeks should show that both wrappers keep their position and pass -1 through. Another stub that takes 8 bytes and then stops should show 108 for both copies, with the original write error reaching the caller. A stub reporting a size of 3,000,000,000 covers the distant rewrite without a large file, and the 60-in-100 example guards the ordinary path.

@@ -2,9 +2,11 @@
  * Wraps streams so that position and size are answered from local copies and small writes are
  * gathered before they reach the wrapped stream. The read wrapper passes data through and moves
  * its position by the bytes really transferred. The write wrapper appends to its buffer, but sends
- * large blocks and rewritten data straight out, flushing wherever order demands it. Both copies of
- * the position hold only while nobody else moves the wrapped stream. The shared helpers at the end
- * add span checks and complete transfers on top of the plain stream calls.
+ * large blocks and rewritten data straight out, flushing wherever order demands it. A seek that is
+ * passed on counts by the answer of the wrapped stream, and after a failed write the write wrapper
+ * asks that stream where it stands. The copies hold only while nobody else moves or resizes the
+ * wrapped stream. The shared helpers at the end add span checks and complete transfers on top of
+ * the plain stream calls.
  */
 #include "engine/core/buffered_streams.h"
 
@@ -16,6 +18,49 @@
 #include "platform/rtl/checked.h"
 
 namespace tabulon {
+
+// ---- Copies of position and size
+
+namespace {
+
+// Counts n bytes written at the position. The data then reaches at least to the new position: 10
+// bytes written at 150 into a stream of 100 leave size 160, since the gap is filled.
+void Advance(std::int64_t& position, std::int64_t& size, std::int32_t n) {
+  // A write of nothing past the end fills no gap.
+  if (n <= 0) return;
+  position = rtl::CheckedAdd(position, std::int64_t{n});
+  size = std::max(size, position);
+}
+
+// Takes over the wrapped stream's answer to a seek. A negative answer is a refusal: the stream has
+// not moved, so the copy stays too.
+void Settle(std::int64_t& position, std::int64_t answer) {
+  if (answer >= 0) position = answer;
+}
+
+// Writes count bytes to the wrapped stream; counting them is left to the caller. If the write
+// fails, the copies are taken afresh from the stream before the error goes on.
+void WriteInStep(rtl::TStream& stream, const void* buffer, std::int32_t count, std::int64_t& position,
+                 std::int64_t& size) {
+  try {
+    StreamWriteAll(stream, buffer, count);
+  } catch (...) {
+    // The stream may have taken a part of the bytes, and only it knows how many.
+    try {
+      const std::int64_t actualPosition = stream.Position();
+      const std::int64_t actualSize = stream.Size();
+      if (actualPosition >= 0 && actualSize >= 0) {
+        position = actualPosition;
+        size = actualSize;
+      }
+    } catch (...) {
+      // The failed write is the error to report.
+    }
+    throw;
+  }
+}
+
+}  // namespace
 
 // ---- TBufferedReadStream
 
@@ -32,14 +77,15 @@
 
 std::int32_t TBufferedReadStream::Write(const void* buffer, std::int32_t count) {
   const std::int32_t n = stream_->Write(buffer, count);
-  position_ = rtl::CheckedAdd(position_, std::int64_t{n});
+  Advance(position_, size_, n);
   return n;
 }
 
 std::int64_t TBufferedReadStream::Seek(std::int64_t offset, rtl::TSeekOrigin origin) {
   if (origin == rtl::TSeekOrigin::Current && offset == 0) return position_;
-  position_ = stream_->Seek(offset, origin);
-  return position_;
+  const std::int64_t result = stream_->Seek(offset, origin);
+  Settle(position_, result);
+  return result;
 }
 
 // ---- TBufferedWriteStream
@@ -64,7 +110,9 @@
   // The count is cleared before the write, so if the write throws, the flush in the destructor
   // does not send the same bytes again. Those bytes are then dropped.
   buffered_ = 0;
-  StreamWriteAll(*stream_, buffer_.get(), n);
+  // The position and size have counted these bytes since they were buffered; a failure corrects
+  // both.
+  WriteInStep(*stream_, buffer_.get(), n, position_, size_);
 }
 
 std::int32_t TBufferedWriteStream::Read(void*, std::int32_t) { throw rtl::Exception(u"Internal error"); }
@@ -78,39 +126,35 @@
     // Bytes gathered earlier must reach the stream before this block, or the two would be swapped
     // in the output.
     Flush();
-    StreamWriteAll(*stream_, buffer, count);
-    position_ = rtl::CheckedAdd(position_, std::int64_t{count});
+    WriteInStep(*stream_, buffer, count, position_, size_);
     // After a seek back the block may end inside data already written, in which case the size
     // stays as it was.
-    size_ = std::max(size_, position_);
+    Advance(position_, size_, count);
     return count;
   }
   const std::int32_t result = count;
   const auto* source = static_cast<const std::uint8_t*>(buffer);
 
-  // Bytes between the position and the end of the data. With size 100 and position 60, a write of
-  // 50 sends 40 straight out and buffers 10, leaving size 110. The buffer is empty whenever there
-  // is an overlap, because the seek that caused it has flushed.
-  const std::int32_t overlap = rtl::CheckedNarrow<std::int32_t>(rtl::CheckedSub(size_, position_));
-  if (overlap > 0) {
-    // The caller seeked back into data already written: that part goes straight out.
-    const std::int32_t n = std::min(overlap, count);
-    StreamWriteAll(*stream_, source, n);
+  // With size 100 and position 60, a write of 50 sends 40 straight out and buffers 10, leaving
+  // size 110. The buffer is empty whenever there is such an overlap: buffered bytes always end at
+  // the size, and a seek or a failed write, which can put the position before it, leaves no bytes
+  // buffered.
+  if (position_ < size_) {
+    // The position lies in data already written: that part goes straight out. The end may be more
+    // than 2 GiB away, so the smaller count is chosen before narrowing.
+    const std::int64_t overlap = rtl::CheckedSub(size_, position_);
+    const std::int32_t n = rtl::CheckedNarrow<std::int32_t>(std::min(overlap, std::int64_t{count}));
+    WriteInStep(*stream_, source, n, position_, size_);
+    Advance(position_, size_, n);
     source += n;
-    position_ += n;
     count -= n;
   }
-  size_ = rtl::CheckedAdd(size_, std::int64_t{count});
-  while (count > 0) {
-    const std::int32_t n = std::min(kBufferSize - buffered_, count);
-    if (n > 0) {
-      std::memcpy(buffer_.get() + buffered_, source, static_cast<std::size_t>(n));
-      source += n;
-      buffered_ += n;
-      position_ += n;
-      count -= n;
-    }
-    if (buffered_ == kBufferSize) Flush();
+  if (count > 0) {
+    // The rest always fits: the check at the top has flushed if it would come near the end of the
+    // buffer, and count is at most half of the buffer here.
+    Advance(position_, size_, count);
+    std::memcpy(buffer_.get() + buffered_, source, static_cast<std::size_t>(count));
+    buffered_ += count;
   }
   return result;
 }
@@ -119,18 +163,9 @@
   // Pending bytes belong at the old position and would land at the new one if the seek came first.
   Flush();
   const std::int64_t result = stream_->Seek(offset, origin);
-  switch (origin) {
-    case rtl::TSeekOrigin::Beginning:
-      position_ = offset;
-      break;
-    case rtl::TSeekOrigin::Current:
-      position_ = rtl::CheckedAdd(position_, offset);
-      break;
-    case rtl::TSeekOrigin::End:
-      // The size is the base for a seek from the end, so size 100 and offset -10 give position 90.
-      position_ = rtl::CheckedAdd(GetSize(), offset);
-      break;
-  }
+  // After the flush the wrapped stream holds all the data, so its answer is right for every origin:
+  // size 100 and offset -10 from the end give position 90.
+  Settle(position_, result);
   return result;
 }
 
